The options file tests leave gaps on the loading side. The test that pins each field's offset checks the record that gets built, but never reads it back, so two fields swapped in reading can slip through there. The test for files that must change nothing looks at three settings afterwards, and most settings already equal what the file holds, so a partly loaded file can go unnoticed. Please have both tests check all thirteen saved settings, with values that expose a swap or a partial load. A failed comparison of saved settings, including in the save-and-load test, should name the setting concerned.

Building an options record is pinned much more tightly than reading one. The offset test ends by comparing `record` with a literal array of 36 bytes, in which the field bytes are all different. That settles where `build_options_record` puts each value. It says nothing about `read_options_record`, which has to apply the same layout in the other direction and is a separate piece of code.

A concrete mistake shows the gap. The expected bytes start the fields with 02 01 and then 04 03, which is 0x0102 for `debug` and 0x0304 for `analyze`. If the reader exchanged these two fields, it would return 0x0304 for `debug` and 0x0102 for `analyze`. The present test still passes, because it never calls the reader. The save-and-load test probably does not help either, since a swap of two flags that hold the same value looks like a correct load.

The natural place to close this gap is the offset test itself, because it already has a record full of distinct values. I read `record` into a fresh `tab_options_record`, expect `read_options_record` to accept it, and compare the result with `options`. With the swap above, the comparison now fails twice, once for `debug` and once for `analyze`. The correct reader passes, as the header promises that values beyond the panel's limits are taken as they are, and the line count in this record is positive.

The second weakness is in the test that feeds in invalid files. It resets `tab_options` to the start values, then changes `debug` to 1 and `tab_line_count` to 12. Afterwards it checks those two fields and `print_tab`. The valid file these cases are derived from holds the start values, so the other eleven settings are the same before a load as they are in the file. Even the check on `print_tab` proves little, since 1 is both its start value and the value in the file.

Take the case "fewest tab values", whose count bytes 00 80 mean -32768. Suppose a loader stored `transpose` before it noticed the bad count. Today `transpose` is 0 before the load and the file holds 0, so the test sees no difference. A loader that copies the fields strictly in file order would be caught through `debug`, but a stray assignment to almost any other field would not. If every setting starts one above its start value, `transpose` is 1 beforehand, the stray write makes it 0, and the comparison fails with the text "fewest tab values, transpose".

I get those settings from `changed_options`, which walks over the saved fields and adds one to each. The flags become 1, `print_tab` becomes 2, `tab_line_count` becomes 27, and `transpose` and `tuning` become 1. A `print_tab` of 2 is unusual, but this test only loads files and never converts a song with these settings. The sum is computed as `int`, so I cast it back to `int16_t` explicitly and avoid a narrowing warning.

Both tests need the list of saved fields, and the save-and-load test already has one as a local array of member pointers. Copying that array would mean several lists to keep in step, so I move it to namespace scope and let the three tests share it. Its element type loses the `const` on the member, because `changed_options` has to write through the pointer. Reading through the same pointer from a `const` record still works.

The existing loop has another shortcoming. It compares `tab_options.*field` with `saved.*field`, so a failure shows two numbers and the same expression for whichever field is wrong. I pair each pointer with a name, and `expect_same_saved_fields` prints that name after a short text for the case. It takes the actual record as a parameter, so it serves both the global settings and the local record in the offset test. It uses `EXPECT_EQ`, so one run reports every differing field.

An obvious shorter way is to compare two results of `build_options_record`, which cover the same fields in one line. I decide against it because a failure would show raw bytes that someone has to map back to fields by offset. It would also make the checks on loading depend on the builder. Comparing the members directly keeps the two directions independent and makes the message readable.

What must be pinned is therefore that a valid record gives all thirteen values back in their own fields, and that a refused file leaves all thirteen alone. `wait_return` is not part of the file, so it stays out of the shared list, and the separate check on it in the save-and-load test remains. The checks on the message box text, owner and icon also stay as they are. No check is weakened: `debug`, `tab_line_count` and `print_tab` are still compared for each invalid file, and the value for `print_tab` now differs from the one in the file.

@@ -27,6 +27,39 @@
         choose_command(main_window, cmd_load_options);
     }
 };
+
+// One setting that an options file holds, with the name that a failed comparison shows.
+struct saved_field {
+    const char* name;
+    int16_t tab_options_record::*member;
+};
+
+// All thirteen, in the order of the file.
+const saved_field saved_fields[] = {
+    {"debug", &tab_options_record::debug}, {"analyze", &tab_options_record::analyze},
+    {"raw_track", &tab_options_record::raw_track}, {"show_version", &tab_options_record::show_version},
+    {"print_tab", &tab_options_record::print_tab}, {"force_fit", &tab_options_record::force_fit},
+    {"override_errors", &tab_options_record::override_errors}, {"show_channel", &tab_options_record::show_channel},
+    {"show_special", &tab_options_record::show_special}, {"show_chords", &tab_options_record::show_chords},
+    {"transpose", &tab_options_record::transpose}, {"tab_line_count", &tab_options_record::tab_line_count},
+    {"tuning", &tab_options_record::tuning},
+};
+
+// Every saved field one above its start value, so that none of them equals what start_value_file
+// holds.
+tab_options_record changed_options()
+{
+    tab_options_record options;
+    for (const saved_field& field : saved_fields)
+        options.*field.member = static_cast<int16_t>(options.*field.member + 1);
+    return options;
+}
+
+void expect_same_saved_fields(const tab_options_record& actual, const tab_options_record& expected, const char* what)
+{
+    for (const saved_field& field : saved_fields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << what << ", " << field.name;
+}
 
 std::string start_value_file()
 {
@@ -83,6 +116,11 @@
                                   0x04, 0x03, 0x06, 0x05, 0x08, 0x07, 0x0A, 0x09, 0x0C, 0x0B, 0x0E, 0x0D,
                                   0x10, 0x0F, 0x12, 0x11, 0x14, 0x13, 0xFE, 0xFF, 0x18, 0x17, 0x1A, 0x19};
     EXPECT_EQ(record, std::to_array(expected));
+    // The same bytes read back. Most flags in the round trip through a file are 1, so two of them
+    // swapped in reading would show only here.
+    tab_options_record read_back;
+    EXPECT_TRUE(read_options_record(record, read_back));
+    expect_same_saved_fields(read_back, options, "read back");
 }
 
 TEST_F(options_file_test, saving_and_loading_gives_every_setting_back)
@@ -111,14 +149,7 @@
     tab_options.wait_return = 1;
     load_from(path_of("all.cfg"));
     EXPECT_TRUE(message_boxes().empty());
-    const int16_t tab_options_record::*fields[] = {
-        &tab_options_record::debug,        &tab_options_record::analyze,         &tab_options_record::raw_track,
-        &tab_options_record::show_version, &tab_options_record::print_tab,       &tab_options_record::force_fit,
-        &tab_options_record::override_errors, &tab_options_record::show_channel, &tab_options_record::show_special,
-        &tab_options_record::show_chords,  &tab_options_record::transpose,       &tab_options_record::tab_line_count,
-        &tab_options_record::tuning};
-    for (auto field : fields)
-        EXPECT_EQ(tab_options.*field, saved.*field);
+    expect_same_saved_fields(tab_options, saved, "loaded");
     EXPECT_EQ(tab_options.wait_return, 1);  // not part of the file
     const shown_file_dialog& dialog = file_dialogs().back();
     EXPECT_FALSE(dialog.save);
@@ -158,20 +189,16 @@
         {"fewest tab values", with_field(32, 0x00, 0x80)},
     };
     for (const case_t& c : cases) {
-        tab_options = tab_options_record{};
-        // debug 1 and 12 tab values differ from the 0 and 26 that a good file holds here, so a
-        // file taken in part would show.
-        tab_options.debug = 1;
-        tab_options.tab_line_count = 12;
+        // Every saved field differs from the start value that a good file holds here, so a file
+        // taken in part would show, whichever field was taken.
+        tab_options = changed_options();
         clear_message_boxes();
         load_from(write_file("bad.cfg", c.content));
         ASSERT_EQ(message_boxes().size(), 1u) << c.what;
         EXPECT_EQ(message_boxes()[0].text, "Not a valid options file.") << c.what;
         EXPECT_EQ(message_boxes()[0].owner, main_window) << c.what;
         EXPECT_EQ(message_boxes()[0].icon(), mb_iconhand) << c.what;
-        EXPECT_EQ(tab_options.debug, 1) << c.what;
-        EXPECT_EQ(tab_options.tab_line_count, 12) << c.what;
-        EXPECT_EQ(tab_options.print_tab, 1) << c.what;
+        expect_same_saved_fields(tab_options, changed_options(), c.what);
     }
 }
 
